The plain-words detail for a sample-rate problem depends on recognising two English wordings in the technical status text, and the comparison is byte for byte. A typographic apostrophe in "driver's", a no-break space, a double space or a line break between two words is enough to lose the match. The customer then gets no detail, although the text says the same thing. Please let both wordings be recognised despite such typographic differences. Texts recognised today must still be recognised, and changed words, letter case or punctuation marks must still count as a different text.

customerDetailKind decides which plain-words detail belongs to a technical status text. It calls starts_with with the sentence about the virtual driver's safe contract, then calls find with the sentence that says the output is held silent. Both calls compare bytes, so the result depends on how the text is typeset as well as on what it says. When neither call matches, the function returns CustomerDetail::none, which is also the answer for a text that has nothing to do with sample rates.

That makes the failure silent. StatusTexts.cpp switches on the result, so a missed match probably means that the customer is left with the technical sentence alone, and nothing reports that a known sentence was nearly recognised. The two literals are also a coupling to wording that is probably composed elsewhere, where someone can tidy an apostrophe or wrap a long sentence without thinking of this function.

Take the text "Target sample rate is outside the virtual driver’s safe contract", with U+2019 as its apostrophe. In UTF-8 that apostrophe is the three bytes E2 80 99, while the literal has the single byte 27. starts_with therefore fails right after "driver", find does not locate the other sentence, and the result is none. With the new comparison the three bytes count as one plain apostrophe, the remaining characters agree, and the result is rateOutsideContract.

The second sentence has the same weakness at its spaces. For "Output is held silent.\nPlease choose another rate or Reconnect." the present find returns npos, because the literal has a space where the text has a line break, so the result is none. Under the new lines the line break counts as a space and the result is rateRefused. Two spaces after the full stop, or a no-break space there, work the same way.

The simplest alternative is to add more literals, one for each variant. That does not scale, because every gap between words can vary independently, and a wrapped sentence can break at any of them. Shortening the literals to a fragment without an apostrophe is also tempting, but a shorter fragment accepts more unrelated texts, and it still fails when a line break falls inside the fragment. I prefer to keep the full sentences and to define exactly which differences do not matter.

I could also build a cleaned copy of the status text and run the present starts_with and find on it. That is easy to read, but it allocates a string for a function that today only looks at a string_view. Comparing as I go needs no copy: firstWordingChar returns the next character as the comparison sees it, together with the number of bytes it takes up, and startsWithWording advances text and wording by their own byte counts. The same helper serves both tests, because containsWording simply tries each position in turn.

The set of tolerated differences stays small on purpose. Spaces, tabs, line feeds, carriage returns and U+00A0 are white space, and a run of them counts as one space. U+2019 counts as the plain apostrophe. Every other byte stands for itself, so a changed word, a different letter case or a missing full stop still gives none. I do not fold case, because a sentence in other capitals is a different wording, and a looser match could attach the wrong detail to a text.

Position keeps its meaning too. The contract sentence has to stand at the very start, and white space in front of it is not skipped: a leading space becomes a space character, which does not equal the "T" of the wording, so the answer is none as it is today. The held-silent sentence may stand anywhere. When containsWording tries a position in the middle of a multi-byte character, the byte there is a UTF-8 continuation byte, which cannot equal the "O" that begins that wording, so no false match can start there.

Every text that matches today keeps matching. Both wordings are plain ASCII with single spaces between words, and a text that contains them byte for byte yields the same characters one by one under the new comparison. The order of the two tests is also unchanged. The one result that can move from one detail to another is a text that starts with a typographic variant of the contract sentence and also contains the exact held-silent sentence: it gives rateRefused today and rateOutsideContract afterwards, which is what the plain spelling of that text already gives.

The ends of the input need some care. startsWithWording returns false as soon as the text runs out before the wording does, so firstWordingChar is never called with an empty view there. An empty status text skips the loop in containsWording and gives none, which an existing check in StatusCardTest.cpp expects, as it does for "%@ %n". The nested scan is quadratic in the worst case, but a mismatch normally shows at the first character and the wording is a single sentence, so the cost does not matter for a status text.

The wordings move into two named constants, so that the function body reads as two questions and the sentences stand where someone rewording a status text can find them. The comment on customerDetailKind has to change, because it speaks of the exact wording. I also mention the function in the introductory comment, which so far covers only the card.

All the helpers are constexpr, so I can pin the rules with static_assert next to them: a curly apostrophe with a wrapped line matches, a no-break space inside a longer text matches, and a leading space does not count as the start. In the test file, the full sentences are worth covering through customerDetailKind itself: each one in its plain spelling, with a line break, with doubled spaces and, for the contract sentence, with U+2019. Counter-examples with a changed word and with different capitals should still expect none, so that the tolerance does not grow by accident.

@@ -5,12 +5,25 @@
  * priorities differ between chains: opening from Applications beats a restart in the title, but a
  * restart comes first in the alert and the details. Nothing is stored, so equal inputs give equal
  * cards.
+ *
+ * customerDetailKind is separate from the card: it looks for two known wordings in a technical
+ * status text and overlooks differences that are only typographic.
  */
 #include "menu/StatusCard.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::menu {
 
 using controller::Status;
+
+// The wordings customerDetailKind recognises, in plain spelling: single spaces and the ASCII
+// apostrophe. They must follow the status texts word for word.
+constexpr std::string_view kRateOutsideContractWording =
+    "Target sample rate is outside the virtual driver's safe contract";
+constexpr std::string_view kRateRefusedWording =
+    "Output is held silent. Please choose another rate or Reconnect.";
 
 std::string_view statusTitle(Status s) {
   switch (s) {
@@ -49,6 +62,60 @@
   }
 }
 
+// One character as the wording tests see it, and the bytes it takes up in the text.
+struct WordingChar {
+  char value;
+  std::size_t bytes;
+};
+
+// The length in bytes of the white space `text` starts with; 0 when there is none.
+constexpr std::size_t leadingSpaceBytes(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::size_t bytes = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(bytes);
+    if (rest.starts_with(' ') || rest.starts_with('\t') || rest.starts_with('\n') ||
+        rest.starts_with('\r'))
+      bytes += 1;
+    else if (rest.starts_with(kNoBreakSpace))
+      bytes += kNoBreakSpace.size();
+    else
+      return bytes;
+  }
+}
+
+// The first character of a text that is not empty. A run of white space counts as one space and
+// the typographic apostrophe as the plain one; every other byte stands for itself.
+constexpr WordingChar firstWordingChar(std::string_view text) {
+  constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+  if (const std::size_t space = leadingSpaceBytes(text); space > 0) return {' ', space};
+  if (text.starts_with(kTypographicApostrophe)) return {'\'', kTypographicApostrophe.size()};
+  return {text.front(), 1};
+}
+
+constexpr bool startsWithWording(std::string_view text, std::string_view wording) {
+  while (!wording.empty()) {
+    if (text.empty()) return false;
+    const WordingChar have = firstWordingChar(text);
+    const WordingChar want = firstWordingChar(wording);
+    if (have.value != want.value) return false;
+    text.remove_prefix(have.bytes);
+    wording.remove_prefix(want.bytes);
+  }
+  return true;
+}
+
+constexpr bool containsWording(std::string_view text, std::string_view wording) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (startsWithWording(text, wording)) return true;
+  return false;
+}
+
+static_assert(startsWithWording("driver\xE2\x80\x99s\n  safe contract", "driver's safe contract"));
+static_assert(containsWording("Refused. Output\xC2\xA0is held", "Output is held"));
+// White space before the wording is not skipped.
+static_assert(!startsWithWording(" Output is held", "Output is held"));
+
 }  // namespace
 
 Card present(const Input& in) {
@@ -126,14 +193,13 @@
 
 namespace ostrel::menu {
 
-// Both tests compare the exact English wording, the first only at the start and the second
-// anywhere. A reworded status text gives none.
+// Both tests compare the English wording, the first only at the start and the second anywhere.
+// The kind of white space, its amount between words and the form of the apostrophe do not matter.
+// A reworded status text gives none, and so does one in other letter case or punctuation.
 CustomerDetail customerDetailKind(std::string_view text) {
-  if (text.starts_with("Target sample rate is outside the virtual driver's safe contract"))
+  if (startsWithWording(text, kRateOutsideContractWording))
     return CustomerDetail::rateOutsideContract;
-  if (text.find("Output is held silent. Please choose another rate or Reconnect.") !=
-      std::string_view::npos)
-    return CustomerDetail::rateRefused;
+  if (containsWording(text, kRateRefusedWording)) return CustomerDetail::rateRefused;
   return CustomerDetail::none;
 }
 
